The metafile player fuzzer plays every record it is given, but its enumeration callback always asks for the next one. An enumeration that the callback ends early is therefore never exercised, although hosts may do this and the library has to clean up half-finished playback when they do. Please have the fuzzer also stop enumerations early, at the first record and around the middle of the file. It should fail if another record arrives after a stop, and should draw the metafile again afterwards. The full enumeration must stay as it is.

The callback `playEach` plays the record it receives, checks the status and then returns `TRUE` without exception. The API documents the other answer as well: the callback runs once per record, and returning `FALSE` ends the enumeration early. With the present lines, no input can make the fuzzer give that answer. Whatever the library does to unwind a partly played metafile is therefore out of reach, however good the corpus becomes.

That path deserves fuzzing because a stop can fall between any two records. Objects may have been created by then, and a transform or clip may have been changed, without the later records that would normally follow. The opening comment promises that nothing crashes, hangs or leaks a native object, and an early exit is a likely place for such a promise to break. The final object count is probably what would reveal a leak, since the metafile and the graphics are disposed of after the enumerations.

The callback needs more than the metafile pointer it receives today. I give it a small `Walk` that holds the metafile, the record to stop at and the number of records seen so far. A stop of 0 means that the pass runs to the end. Because `seen` is incremented before the comparison, `seen != stop` is always true for a stop of 0, so that pass still returns `TRUE` for each record. A second callback just for stopping would duplicate the playing and its status check, so I prefer one callback with a limit.

The main new check sits at the top of the callback: if a stop is set and `seen` has already reached it, the fuzzer aborts with "record after a stop". Putting it there catches the fault at the first unwanted call, before the extra record is played. I do not require that a stopped pass reaches its stop. The return status of an enumeration only has to be a known one, so a pass may legitimately fail before it gets that far, and an exact count would claim more than the API promises.

For the positions, I considered taking a number from the input bytes, but the meaning of those bytes is already fixed by the metafile format, and many of them hardly vary in valid files. The full pass gives a better basis, because it returns how many records were actually delivered. I stop at record 1 and at record `records / 2 + 1`. The first case ends playback almost before it starts, and the second usually lands among the drawing records. If the full pass delivers no records, there is nothing to stop at and the extra passes are skipped.

Take a file that delivers 5 records. Today the callback runs 5 times and returns `TRUE` each time. With the new lines, the full pass still makes 5 calls, then one pass stops at record 1 and another at 5 / 2 + 1 = 3, which makes 9 calls if the library obeys. If it ignored the `FALSE` at record 3, the next call would find `seen` equal to 3 and abort. A file with a single record gives 1 for both stops, and one with 2 records gives 1 and 2, so the second stop never exceeds the count.

After each stopped pass I draw the metafile onto the same graphics again with `GdipDrawImageRectI`, using the rectangle 0, 0, 48, 40. This shows whether both objects survive an interrupted playback. It accepts any known status, because a damaged file may be refused at that point. The existing requirement that `GdipDeleteGraphics` returns `Ok` still follows, so a graphics that cannot be deleted after a stop is caught there.

The price is time per input: up to about half as many records again plus a few, and two more draws. That seems acceptable for a target of 48 by 40 pixels, though slow inputs will come closer to any time limit set for the fuzzer. The destination rectangle keeps its values and moves into the helper that runs one pass, so all three passes share it. The opening comment has to mention the stopped passes too.

@@ -1,7 +1,9 @@
 // Whole metafiles from the fuzzer's bytes: made an HENHMETAFILE and a
 // metafile, its header read, drawn onto a small bitmap at its frame and
 // onto a turned parallelogram, and enumerated with every record played
-// back. Nothing may crash, hang or leak a native object; every answer is
+// back: once to the end, then stopped by the callback at the first record
+// and about halfway, with a draw after each stop. No record may follow a
+// stop. Nothing may crash, hang or leak a native object; every answer is
 // a known status.
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,29 @@
   }
 };
 
-BOOL CALLBACK playEach(Gdiplus::EmfPlusRecordType type, UINT flags, UINT size, const BYTE* data, void* metafile) {
-  Gdiplus::Status s = GdipPlayMetafileRecord(static_cast<GpMetafile*>(metafile), type, flags, size, data);
+// One enumeration as the callback sees it.
+struct Walk {
+  GpMetafile* metafile;
+  UINT stop;  // the record to stop at, counted from 1; 0 runs to the end
+  UINT seen;
+  Walk(GpMetafile* m, UINT stopAt) : metafile(m), stop(stopAt), seen(0) {}
+};
+
+BOOL CALLBACK playEach(Gdiplus::EmfPlusRecordType type, UINT flags, UINT size, const BYTE* data, void* context) {
+  Walk* walk = static_cast<Walk*>(context);
+  check(walk->stop == 0 || walk->seen < walk->stop, "record after a stop");
+  ++walk->seen;
+  Gdiplus::Status s = GdipPlayMetafileRecord(walk->metafile, type, flags, size, data);
   check(known(s), "record status");
-  return TRUE;
+  return walk->seen != walk->stop ? TRUE : FALSE;
+}
+
+// Plays the records up to the given stop and returns how many came.
+UINT playRecords(GpGraphics* g, GpMetafile* m, UINT stop) {
+  const GpRectF dest(4, 4, 30, 20);
+  Walk walk(m, stop);
+  check(known(GdipEnumerateMetafileDestRect(g, m, &dest, playEach, &walk, nullptr)), "enumeration status");
+  return walk.seen;
 }
 
 }  // namespace
@@ -59,8 +80,15 @@
   const GpPointF turned[3] = {{24, -4}, {52, 20}, {0, 28}};
   GdipSetSmoothingMode(g, Gdiplus::SmoothingModeAntiAlias);
   check(known(GdipDrawImagePoints(g, m, turned, 3)), "turned draw status");
-  const GpRectF dest(4, 4, 30, 20);
-  check(known(GdipEnumerateMetafileDestRect(g, m, &dest, playEach, m, nullptr)), "enumeration status");
+  const UINT records = playRecords(g, m, 0);
+  if (records > 0) {
+    // Never beyond the last record: one record gives 1 and 1, five give 1 and 3.
+    const UINT stops[2] = {1, records / 2 + 1};
+    for (UINT stop : stops) {
+      playRecords(g, m, stop);
+      check(known(GdipDrawImageRectI(g, m, 0, 0, 48, 40)), "draw status after a stop");
+    }
+  }
   check(GdipDeleteGraphics(g) == Gdiplus::Ok, "delete graphics");
   check(GdipDisposeImage(target) == Gdiplus::Ok, "dispose target");
   check(GdipDisposeImage(m) == Gdiplus::Ok, "dispose metafile");
